Some malformed JSON-RPC frames are still read as good messages. A NUL byte after the JSON value hides whatever follows it. An error code above the signed 64-bit range wraps, so it can pass for one of our own codes or be reported wrongly. ParseMessage also accepts a notification whose "params" is a plain number, string or boolean, a result with a null id, and a message mixing a method with a result or error. Please refuse these frames with a problem text that says what is wrong, so that clients do not act on them. Null "params" in a notification must stay accepted.

The readers promise that text which is not shaped like a message comes back as an error, and callers lean on that promise. The client calls ParseMessage on what it receives and the server calls ParseRequest on each frame, so neither is likely to repeat the shape checks. I find five shapes that slip through today. One is at the JSON level and four are at the message level, and they all end the same way, with a malformed frame treated as a good one.

The JSON-level case is in ParseJson. It calls json::parse without exceptions and trusts the value unless is_discarded() says otherwise. The nlohmann lexer, however, takes a NUL byte between tokens for the end of input, a habit that suits string literals. A frame made of a complete object, a NUL byte and the word junk therefore parses as the object alone, and nothing tells the caller about the rest.

A WebSocket text frame has a known length, so a NUL byte has no business ending it. I look for one with text.find after the parse has succeeded. At that point a raw NUL can only stand behind the value, because the parser already refuses one inside a string, where JSON requires the escaped form \u0000. A string that contains that escape holds no raw NUL in the frame text, so it still parses.

I put this check after is_discarded() rather than before the parse. Checking first would save the parse of a bad frame, but it would also change the text for frames that are refused today as not valid JSON. In the chosen order only the newly refused frames get the new text. ParseJson probably serves both readers, so a request with such a tail should now be answered as a parse error, which is what the header promises for text that is not JSON.

The error code is the most misleading case. The present lines check is_number_integer() and then call get<int64_t>(). The library stores non-negative integers as unsigned 64-bit values, and that conversion is a plain cast. Take the code 18446744073709518916, which is 2^64 minus 32700. It comes out as -32700, passes the range test, and the caller gets an answer whose errorCode equals kParseError, although the peer sent nothing of the kind.

A second value shows the other half of the problem. The code 9223372036854775808 wraps to -9223372036854775808. That is below INT32_MIN, so the answer is refused, but the problem text quotes the negative number, which appears nowhere in the frame. With the new lines both values are refused, and the text ends with the digits that were sent, because it is built with Dump(*code) instead of from the converted number.

The fix belongs where the number is read, so ReadErrorCode looks at is_number_unsigned() first and compares such a value as uint64_t against INT32_MAX. Other values go through int64_t as before. Zero is still refused in both branches, since CallResult treats errorCode 0 as success. The result is an optional int, so the narrowing cast sits next to the test that makes it safe. For small codes, Dump prints the same digits as std::to_string, so the text for code 0 does not change.

Next come the notification parameters. Today any value found under "params" is moved into out.params, so a notification with "params":5 arrives as kNotification holding a number. JSON-RPC allows only an array or an object there, and code that looks up a member by name in a number is in trouble with this library. The new lines refuse numbers, strings and booleans, and they do so before out.kind and out.method are set.

I make one deliberate exception, for null. Strictly, "params":null is not allowed either, but EncodeNotification writes exactly that when it is given an empty json value, so refusing it would make our reader reject our own encoder. It is also harmless, because a notification without "params" leaves out.params null already. Both spellings keep giving the same value, and the comment on IsNotificationParams records why.

Mixed messages are the fourth case. A frame without "id" that has a method and a "result" is read as a notification, and the result is silently dropped. A frame with an id, a "result" and a "method" is read as an answer, and the method is dropped instead. In both cases the reader guesses what the peer meant. I refuse both, each in its own branch, so the problem text can say whether the frame otherwise looks like a notification or an answer.

I considered one check ahead of the id test that would cover both branches. It would be shorter, but it would also take over messages that already have a fitting text, such as an answer holding both "result" and "error". Placing the checks after the method-name test and after the either-or test keeps those texts. A message with several faults is still reported by the first check it meets, so an answer with a method and a broken "error" now names the method.

The last case is the null id. The present comment gives the reason for accepting it: the server answers unreadable request ids with a null id. That reason covers errors only, since a request whose id could not be read has no result. Yet a frame with "id":null and "result":1 is read today as a successful kAnswer that matches no call. The result branch now refuses it, while error answers with a null id keep working, and I extend the comment to say so.

A result that is itself null is a different matter and must not be caught by this. An answer with "id":7 and "result":null remains a success, because the new test looks at the id and not at the result. What the client does with kInvalid still has to be checked. It probably gives up the connection, and that would be a fair response to a peer that sends such frames, but it is stricter than ignoring a stray answer.

Tests should pin each refusal next to its nearest accepted neighbour. The code 18446744073709518916 must give kInvalid with those digits in the problem, while -32700 and 2147483647 are still read as they are. Notification params of 5, "x" and true are refused, while an array, an object and null pass. A null id passes with an error and fails with a result. A valid frame followed by a NUL byte and more text must be refused, and so must one that merely ends in a NUL, whereas a string containing \u0000 still parses.

@@ -58,11 +58,37 @@
     problem = "Parse error: the frame is not valid JSON";
     return std::nullopt;
   }
+  // The parser takes a NUL byte between tokens for the end of the text and ignores whatever
+  // follows it. Inside a string a raw NUL is already refused above, so one that is still here
+  // stands behind the value.
+  if (text.find('\0') != std::string_view::npos) {
+    problem = "Parse error: the frame holds a NUL byte after the JSON value";
+    return std::nullopt;
+  }
   return value;
 }
 
 // Both signed and unsigned integers pass; 1.5, null, arrays and objects do not.
 bool IsValidId(const json& id) { return id.is_number_integer() || id.is_string(); }
+
+// Whether `params` may stand in a notification: an array or an object. Null passes too, because
+// EncodeNotification writes it for an empty value; it reads the same as a missing "params".
+bool IsNotificationParams(const json& params) { return params.is_structured() || params.is_null(); }
+
+// The code of an error answer; nullopt when it is zero or does not fit an int. `code` must be an
+// integer. Zero is refused because CallResult reads code 0 as success.
+std::optional<int> ReadErrorCode(const json& code) {
+  // Non-negative integers are stored unsigned. Read as int64_t, one above INT64_MAX would wrap:
+  // 18446744073709518916 would come out as -32700, that is as kParseError.
+  if (code.is_number_unsigned()) {
+    const uint64_t value = code.get<uint64_t>();
+    if (value == 0 || value > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const int64_t value = code.get<int64_t>();
+  if (value == 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // The frame text of the members in order; `members` hold already encoded values.
 std::string Frame(std::initializer_list<std::pair<std::string_view, std::string>> members) {
@@ -148,14 +174,25 @@
   if (id == value->end()) {
     const auto method = value->find("method");
     if (method == value->end() || !method->is_string()) return invalid("a notification without a method name");
+    // Such a message may as well be an answer that lost its id, so it is not passed on as a
+    // notification with the outcome dropped.
+    if (value->find("result") != value->end() || value->find("error") != value->end()) {
+      return invalid("a notification that also holds \"result\" or \"error\"");
+    }
+    const auto params = value->find("params");
+    if (params != value->end()) {
+      if (!IsNotificationParams(*params)) {
+        return invalid("a notification whose \"params\" is neither an array nor an object");
+      }
+      out.params = std::move(*params);
+    }
     out.kind = ParsedMessage::Kind::kNotification;
     out.method = method->get<std::string>();
-    const auto params = value->find("params");
-    if (params != value->end()) out.params = std::move(*params);
     return out;
   }
   // Null is accepted here, unlike in requests, because the server answers unreadable request ids
-  // with a null id.
+  // with a null id. That holds for error answers only; a result with a null id is refused further
+  // down.
   if (!IsValidId(*id) && !id->is_null()) return invalid("an answer whose id is neither an integer nor a string");
   out.id = *id;
   const auto result = value->find("result");
@@ -165,7 +202,13 @@
   if ((result == value->end()) == (error == value->end())) {
     return invalid("an answer must hold either \"result\" or \"error\"");
   }
+  // With a method name as well, the message is half a request and half an answer.
+  if (value->find("method") != value->end()) {
+    return invalid("an answer that also holds \"method\"");
+  }
   if (result != value->end()) {
+    // A request whose id could not be read is never carried out, so it has no result.
+    if (id->is_null()) return invalid("a result whose id is null");
     out.kind = ParsedMessage::Kind::kAnswer;
     // A null result is still a success: errorCode stays 0, so answer.ok() holds.
     out.answer.result = std::move(*result);
@@ -177,14 +220,11 @@
   if (code == error->end() || !code->is_number_integer() || message == error->end() || !message->is_string()) {
     return invalid("an error answer without an integer code and a message");
   }
-  const int64_t codeValue = code->get<int64_t>();
-  // Zero is refused because CallResult reads code 0 as success; the range test keeps the cast to
-  // int below from narrowing.
-  if (codeValue == 0 || codeValue < INT32_MIN || codeValue > INT32_MAX) {
-    return invalid("an error answer with code " + std::to_string(codeValue));
-  }
+  const std::optional<int> codeValue = ReadErrorCode(*code);
+  // The text quotes the received value, so a code that is out of range is shown as it was sent.
+  if (!codeValue) return invalid("an error answer with code " + Dump(*code));
   out.kind = ParsedMessage::Kind::kAnswer;
-  out.answer.errorCode = static_cast<int>(codeValue);
+  out.answer.errorCode = *codeValue;
   out.answer.errorMessage = message->get<std::string>();
   return out;
 }
